When no domestic farm has a one-year-old of speed 60..65 to give, the rivalry's loser hands over any one-year-old at random, so the player's prize may be far too slow or far too fast. The gift should then come as close to that range as the available young horses allow.

ChooseRivalryGift first looks for a one-year-old in the speed window kGiftSpeedLow..kGiftSpeedHigh, that is 60..65. When the domestic farms have none, its last step is RandomFoal with MayBeGiven as the test, and that test looks only at the owner. Speed plays no part in this fallback, so a horse just outside the window is no more likely to be given than one far below or above it. The gift is the player's reward for winning the rivalry, so the fallback should respect the intended quality too.

I measure how far a young horse's speed lies outside the window, with 0 for a speed inside it. GiftSpeed then becomes the case where this gap is 0, so the bounds are written in one place. For the domestic farms I find the smallest gap among the horses that may be given, then let RandomFoal draw among those that have it. Widening the window step by step would need more list passes and an arbitrary stopping point. Simply taking the first nearest horse would always favour the lowest position in the list when several are equally near.

Suppose the domestic one-year-olds that may be given have speeds 30, 58 and 70. Today none passes GiftSpeed, so any of the three can be the gift. With the gap rule their gaps are 30, 2 and 5, so the horse of speed 58 is given. If the speeds are 58 and 67, both gaps are 2 and the draw decides between them. If one horse has speed 62, the smallest gap is 0 and the draw is among the horses inside the window, as it is now.

The player's own young horses must not influence the smallest gap, so MayBeGiven is checked both in the search and in the draw. If no horse may be given, the draw finds no match and the result is still kFoalNone. A test should pin down the nearest horse below the window, the nearest above it, a tie, and a nearer horse of the player's that is passed over. The comment above ChooseRivalryGift promises any one-year-old as the last resort, so it has to change as well.

@@ -560,7 +560,14 @@
 constexpr uint32_t kGiftSpeedLow = 60, kGiftSpeedHigh = 65;
 
 bool MayBeGiven(uint32_t foal) { return GetFoalOwner(foal) != kPlayerOwner; }
-bool GiftSpeed(uint32_t foal) { return GetFoalSpeed(foal) >= kGiftSpeedLow && GetFoalSpeed(foal) <= kGiftSpeedHigh; }
+// How far the young horse's speed lies outside the gift's window; 0 within it.
+uint32_t GiftSpeedGap(uint32_t foal)
+{
+    const uint32_t speed = GetFoalSpeed(foal);
+    if (speed < kGiftSpeedLow) return kGiftSpeedLow - speed;
+    return speed > kGiftSpeedHigh ? speed - kGiftSpeedHigh : 0;
+}
+bool GiftSpeed(uint32_t foal) { return GiftSpeedGap(foal) == 0; }
 
 // A random one of the young horses that pass the test; 2400 when none does.
 template <typename Test>
@@ -574,7 +581,8 @@
 }
 
 // The loser's gift: a one-year-old of speed 60..65 of the neighbour farm, else of any domestic
-// farm, else any one-year-old of a domestic farm; never the player's. 2400 when there is none.
+// farm, else the one-year-old of a domestic farm nearest to those speeds, a random one of equals;
+// never the player's. 2400 when there is none.
 uint32_t ChooseRivalryGift(uint32_t farm)
 {
     static uint16_t foals[kFoalNone + 1];
@@ -585,8 +593,11 @@
         if (gift != kFoalNone) return gift;
     }
     const uint32_t n = ListFoals(kDomesticFarms | kYearlings, foals);
-    const uint32_t gift = RandomFoal(foals, n, giftable);
-    return gift != kFoalNone ? gift : RandomFoal(foals, n, MayBeGiven);
+    // A horse within the window has the gap 0 and so comes before all others.
+    uint32_t nearest = UINT32_MAX;
+    for (uint32_t i = 0; i < n; ++i)
+        if (MayBeGiven(foals[i]) && GiftSpeedGap(foals[i]) < nearest) nearest = GiftSpeedGap(foals[i]);
+    return RandomFoal(foals, n, [nearest](uint32_t f) { return MayBeGiven(f) && GiftSpeedGap(f) == nearest; });
 }
 
 constexpr int32_t kFoalCardMode = 1031;
